Looking at another month in a document list means retyping both date fields of the period, although lists are mostly read by whole months or by single days. Offer on both fields, by right click and by keyboard, the month before the period, the month after it, the whole month or months it covers, the day before it and the day after it. Picking one should fill both dates and refresh the list once. The copy and paste entries of the right-click menu must stay; its step up and step down entries may go, since the fields' arrows do the same.

Today criaPeriodo builds two QDateEdit fields from DataInicial and DataFinal, gives them a calendar popup and the dd/MM/yyyy format, and names them. That is all the help the user gets with a period. To go from March to February, the user has to change the first date and then the second, and has to remember how many days February has that year. I want one action that does both.

The useful steps follow from how fiscal documents are read. A month is the unit of the accountant's closing, which ListaDocumentos also knows as FechamentoMes, and a day is the unit of the shop's own checking. So I offer the month before, the month after, the whole month, the day before and the day after. I leave out an entry for today: the other steps need only the two dates on screen, whereas that one would bring the clock into this window.

The rule needs care when the period spans more than one month. I count "before" from the first date and "after" from the last one, so the new period never overlaps the old one. The whole-month action goes from the first day of the first date's month to the last day of the last date's month. For a period inside a single month, this is what anybody would expect.

Take 15/03/2024 to 20/03/2024. Under the present lines, reaching February means entering 01/02/2024 and 29/02/2024 in two separate fields. With the new actions, "Mês anterior" subtracts one month from 15/03/2024, gets 15/02/2024, and gives 01/02/2024 to 29/02/2024, because the last day comes from daysInMonth. "Mês inteiro" on the same period gives 01/03/2024 to 31/03/2024.

Now take 20/01/2024 to 10/03/2024. "Mês anterior" gives 01/12/2023 to 31/12/2023, and "Mês seguinte" gives 01/04/2024 to 30/04/2024. A last date on the 31st is safe as well: addMonths turns 31/01/2024 into 29/02/2024, which is still in the right month, and only the month and year of that result are used.

Nothing in criaPeriodo stops the user from typing the dates the wrong way round. With 10/04/2024 to 05/03/2024, a direct whole-month calculation would give 01/04/2024 to 31/03/2024, which is still inverted. I therefore order the two dates before calculating, and the result becomes 01/03/2024 to 30/04/2024. I do this only when one of the actions is picked; a period typed by hand reaches the logic as it does now.

The order of the work matters because of readState. It copies dtInicial and dtFinal into the logic, and executaHandler calls it before the handler runs. If I set DataInicial and DataFinal inside the handler, the fields would keep the old period and the next readState would put it back. So the fields change first, and then executaHandler asks for the list with localiza and a new request number. The text in edtLocalizar goes along, so the search filter still applies to the new period.

Setting two fields one after the other has a trap. A derived window probably follows dateChanged to refresh its list, and it would then search once with the new first date and the old last date, and again with both. I block the signals of both fields while they are set and make one request afterwards. The fields still show their new text, because blocking a QDateEdit's signals does not stop it from updating its own line edit. The cost is that a window listening to dateChanged for some other purpose is not told of this change, which seems acceptable because the handler shows the logic's state again at its end.

For access I use QAction objects shared by both fields. The month actions take Ctrl+PageUp and Ctrl+PageDown, the day actions take the same keys with Shift, and the whole month takes Ctrl+M. Form has bindKey, but a key bound there works anywhere in the window, so it would also take Ctrl+PageUp from the grid and act on pages where no period is in sight. With WidgetWithChildrenShortcut the keys act only while one of the date fields has the focus. I still have to check that no window binds the same combinations, though this is unlikely as the buttons use function keys.

The right-click menu needs a decision too. Qt::ActionsContextMenu would be the shortest way, but it would replace the field's own menu and take copy and paste away. Instead I ask the QLineEdit inside the QDateEdit for its standard menu and append the period actions after a separator. I look for that QLineEdit among direct children only, because the calendar popup can hold an editor of its own. The step up and step down entries that QAbstractSpinBox adds to its menu are lost, but the arrow keys do the same job.

The date calculations go into an anonymous namespace as small functions from one period to another, with a table in criaPeriodo that pairs each with its caption, object name and key. They use no member of the window, and this keeps the class declaration as it is. A second row of buttons beside the fields would be easier to discover, but the layout belongs to the derived windows, and adding widgets to `pai` here would put them outside those layouts.

Two comments have to follow. The one above the constructor lists what becomes a handler, and a period shortcut now belongs in that list. The one in readState should say that whoever changes the period must do it through the fields, because that is the one thing a later reader could easily get wrong.

A test should build a window over a fake logic, set the period, trigger an action by its object name and check the two fields, the logic's DataInicial and DataFinal, and the number of localiza calls, which should be one. The cases worth pinning down are the step into a leap February, the step over a year's end, the period across several months and the inverted period. One more case should connect a counter to dateChanged and expect no call, so that the single refresh stays guaranteed.

@@ -9,18 +9,78 @@
 #include "platform/base/Format.h"
 #include "platform/ui/Edits.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fiscalui {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct Periodo {
+    QDate inicio, fim;
+};
+
+// A shortcut of the period: the new period calculated from the one on screen.
+struct AtalhoDoPeriodo {
+    QString texto, nome;
+    QKeySequence tecla;
+    Periodo (*calcula)(const Periodo &);
+};
+
+// The whole months from the one of `de` to the one of `ate`.
+Periodo mesesInteiros(const QDate &de, const QDate &ate)
+{
+    return {QDate(de.year(), de.month(), 1), QDate(ate.year(), ate.month(), ate.daysInMonth())};
+}
+
+// "Before" counts from the first date and "after" from the last one, so that a period of several
+// months is left behind as a whole.
+Periodo mesAnterior(const Periodo &p)
+{
+    const QDate mes = p.inicio.addMonths(-1);
+    return mesesInteiros(mes, mes);
+}
+
+Periodo mesSeguinte(const Periodo &p)
+{
+    const QDate mes = p.fim.addMonths(1);
+    return mesesInteiros(mes, mes);
+}
+
+Periodo mesInteiro(const Periodo &p) { return mesesInteiros(p.inicio, p.fim); }
+
+Periodo diaAnterior(const Periodo &p) { return {p.inicio.addDays(-1), p.inicio.addDays(-1)}; }
+
+Periodo diaSeguinte(const Periodo &p) { return {p.fim.addDays(1), p.fim.addDays(1)}; }
+
+// The date field's menu: the text entries (copy, paste) and then the field's own actions.
+void mostraMenuDaData(QDateEdit *campo, const QPoint &pos)
+{
+    // Direct children only: the calendar popup may hold a line edit too.
+    auto *texto = campo->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu *menu = texto->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(campo->actions());
+    menu->popup(campo->mapToGlobal(pos));
+}
+
+} // namespace
+
 // Connects the shared controls of a document list to the logic that the derived window supplies
-// through documentos(). A keystroke, a tab or a column title becomes a handler; readState first
-// copies the period and the search text, then the logic is asked for the list. The derived window
+// through documentos(). A keystroke, a tab, a column title or a period shortcut becomes a handler;
+// readState first copies the period and the search text, then the logic is asked for the list. The derived window
 // must create its logic before calling the functions that build the controls, and must build the
 // period and the search box before the first handler runs.
 ListaDocumentosForm::ListaDocumentosForm(core::TDados &dados, QWidget *parent) : ui::ListaForm(parent), m_dadosDaLista(dados) {}
@@ -36,9 +96,40 @@
     for (QDateEdit *d : {dtInicial, dtFinal}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(u"dd/MM/yyyy"_s);
+        d->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(d, &QWidget::customContextMenuRequested, this, [d](const QPoint &pos) { mostraMenuDaData(d, pos); });
     }
     dtInicial->setObjectName(u"dtInicial"_s);
     dtFinal->setObjectName(u"dtFinal"_s);
+
+    const AtalhoDoPeriodo atalhos[] = {
+        {u"Mês anterior"_s, u"acaoMesAnterior"_s, QKeySequence(Qt::CTRL | Qt::Key_PageUp), mesAnterior},
+        {u"Mês seguinte"_s, u"acaoMesSeguinte"_s, QKeySequence(Qt::CTRL | Qt::Key_PageDown), mesSeguinte},
+        {u"Mês inteiro"_s, u"acaoMesInteiro"_s, QKeySequence(Qt::CTRL | Qt::Key_M), mesInteiro},
+        {u"Dia anterior"_s, u"acaoDiaAnterior"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), diaAnterior},
+        {u"Dia seguinte"_s, u"acaoDiaSeguinte"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), diaSeguinte},
+    };
+    for (const AtalhoDoPeriodo &a : atalhos) {
+        auto *acao = new QAction(a.texto, this);
+        acao->setObjectName(a.nome);
+        acao->setShortcut(a.tecla);
+        // The keys act only while one of the two date fields has the focus.
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        dtInicial->addAction(acao);
+        dtFinal->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, calcula = a.calcula] {
+            // Dates typed the wrong way round are put in order first.
+            const QDate d1 = dtInicial->date(), d2 = dtFinal->date();
+            const Periodo novo = calcula({std::min(d1, d2), std::max(d1, d2)});
+            {
+                // No signal leaves between the two dates: the one search below has both.
+                const QSignalBlocker bloqueiaInicial(dtInicial), bloqueiaFinal(dtFinal);
+                dtInicial->setDate(novo.inicio);
+                dtFinal->setDate(novo.fim);
+            }
+            executaHandler([this] { documentos().localiza(documentos().NovoPedidoFiltro()); });
+        });
+    }
 }
 
 void ListaDocumentosForm::criaBuscaDeDocumentos(QWidget *pai)
@@ -128,7 +219,8 @@
 void ListaDocumentosForm::readState()
 {
     // The three controls are used without a null test, so a window that skips criaPeriodo or
-    // criaBuscaDeDocumentos cannot run handlers with this readState.
+    // criaBuscaDeDocumentos cannot run handlers with this readState. The fields hold the period:
+    // code that changes it sets them, as a date set only in the logic is overwritten here.
     fiscal::ListaDocumentos &l = documentos();
     l.DataInicial = dtInicial->date();
     l.DataFinal = dtFinal->date();
